The noise figure page sometimes changes an input during a computation. It pulls the cold temperature, the cable loss, the Y-factor or the receiver noise figure back to a new limit, or sets the receiver noise figure to zero. The results then look like any others, so a user can take an amplifier temperature for the measured one when it belongs to different inputs. Draw the results that depend on such a changed input in light red, and keep them so while the page is recalculated with the inputs unchanged. Values, texts and limits stay as they are.

CalcNoiseFigure does more than compute. It derives limits for four fields from the other fields and passes them to SetFieldLimits, which pulls a value back when it lies more than a tolerance outside. It also writes 0 into ParamValue[NoiseReceiverNfParam] when tmax is not positive. After that it draws rows 21 to 27 with one plain DrawText call per row, and nothing in that loop knows whether an input was changed on the way.

An example shows why this matters. Take a hot source of 290 K, a cold source of 80 K, a cable loss of 0.1 dB at 17 degrees, a Y-factor of 4 dB, a receiver noise figure of 30 dB and an amplifier gain of 40 dB. The receiver contributes 999 x 290 / 10000, about 29 K. The system temperature is about 58.9 K and the amplifier comes out near 22 K.

Now the user lowers the gain to 10 dB. The receiver term becomes about 28971 K and tmax falls to roughly -20000. The code drops the receiver's contribution and sets its noise figure to 0 dB. The next limit is then 0 dB as well, so the cable loss is pulled back to zero. The amplifier now shows the full 58.9 K. The present lines draw that number exactly as they drew the 22 K, although two inputs have changed besides the gain.

With the new lines the numbers are the same, but the cable rows 21 and 22, the amplifier rows 25 and 26 and the receiver row 27 appear in light red. Rows 23 and 24 keep the page's colour, because the system temperature follows from the hot and cold temperatures and the Y-factor alone, and none of those was changed. Marking by dependence tells the user more than colouring the whole list, so I give each adjustable input a mask of the rows it goes into.

A second example runs through the Y-factor limit. With 290 K and 80 K, no cable loss and no receiver noise, the largest Y is 3.625, about 5.59 dB, so 5 dB is accepted. If the cold temperature is then raised to 100 K, the limit falls to 2.9, about 4.62 dB, and the Y-factor is pulled down to it. The amplifier temperature becomes about 0 K, which looks like an excellent amplifier but only reflects the limit. Rows 23 to 26 turn light red here, and the other three stay as they are.

I use colour rather than an extra character or a message line. The result texts are also used for the design-data file, so a marker inside RowText would alter saved output. A message would need a free row, and whether the page has one would have to be checked. DrawText writes in TextColour, so I can change that variable around a single call and put it back directly afterwards, and later drawing is unaffected.

To detect a change I compare the parameter before and after SetFieldLimits in a small helper, LimitInput. The alternative is to repeat the range test here, but the tolerance belongs to SetFieldLimits, and a second copy of that rule could disagree with it. Comparing the values also means that a field slightly outside its limit but inside the tolerance gets no mark, which is right because it was not changed. The limits themselves are passed on with the same values and in the same order as before.

The receiver needs care in two places. When tmax is not positive, I mark its rows only if the noise figure was not already zero, since writing zero over zero changes nothing for the user. The limit for row 26 is set after trx has been computed, so a pull-back there would leave the results standing for the former value while the field shows the new one. That is a mismatch too, and it gets the same mark.

A mark that lived for one computation would be fragile. In the gain example, a second run starts with a receiver noise figure of 0 and a cable loss of 0, finds plenty of room and pulls nothing back, so the colour would vanish although the user has done nothing. The page is probably recalculated on occasions other than an entry. I therefore keep the seven inputs as the last computation left them, and clear the marks only when the next one starts with different inputs.

This has two consequences that I accept. Changing any input clears the earlier marks, even if a value that was pulled back remains in its field; the marks speak about the latest change of inputs. Typing exactly the value that the page has already put in a field leaves the marks in place, because the inputs are then identical. Both are easy to explain, and a separate history for each field would be much more machinery than this page deserves.

The seven inputs can be compared as one run, because the parameters from NoiseHotParam to NoiseReceiverNfParam are numbered consecutively. The saved copy has to be taken after the last limit is set, otherwise a pull-back on row 26 would look like a new entry next time. ResetNoiseFigure must clear the marks and the saved inputs along with the results, since the program calls it to return to a clean state. The named results are read from the Results structure, which keeps its fields and values.

A test should pin down both examples by reading the colour of each result row, and check that a second computation with the same inputs keeps it. It should also change one input to a harmless value and see the colour go, confirm that TextColour is the same before and after CalcNoiseFigure, and compare the result list's text with the texts on the page. Light red is colour 12 in the standard 16-colour palette; that the page does not already use it for ordinary results still has to be checked on the screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "calculators/noisefigure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +31,36 @@
   return FormatValue(rows[row - 21], NoiseFigureResultModes[row - 21]);
 }
 
+// The results that depend on each input the computation may change itself: bit 0 stands for row
+// 21, bit 6 for row 27.
+constexpr unsigned CableLossRows = 0b0110011;  // the cable's and the amplifier's rows
+constexpr unsigned SystemRows = 0b0111100;     // the system's and the amplifier's rows
+constexpr unsigned ReceiverRows = 0b1110000;   // the amplifier's rows and the receiver's
+
+// Light red, for results that rest on an input the page has changed.
+constexpr uint8_t AdjustedColour = 12;
+
+// The rows to draw in AdjustedColour, and the seven inputs as the last computation left them. The
+// marks stay until a computation starts with other inputs.
+unsigned AdjustedRows = 0;
+float InputsLeft[7];
+
+// Sets the limits of the field in `row`, which holds `input`, and marks the dependent results when
+// the value is pulled back. SetFieldLimits has a tolerance, so the values are compared here.
+void LimitInput(int16_t row, Param input, unsigned dependentRows, float min, float max) {
+  const float entered = ParamValue[input];
+  SetFieldLimits(row, min, max);
+  if (ParamValue[input] != entered) AdjustedRows |= dependentRows;
+}
+
+// Draws the value of one result row; only the colour tells a marked row from the others.
+void DrawResultRow(int16_t row) {
+  const uint8_t pageColour = TextColour;
+  if ((AdjustedRows & (1u << (row - 21))) != 0) TextColour = AdjustedColour;
+  DrawText(NoiseFigureValueColumn, row, RowText(row));
+  TextColour = pageColour;
+}
+
 }  // namespace
 
 Real TempToNoiseFigure(Real kelvin) {
@@ -41,8 +72,12 @@
 }
 
 void CalcNoiseFigure() {
+  // A value pulled back last time lies inside its limits now, so the same inputs keep their marks.
+  if (!std::equal(InputsLeft, InputsLeft + 7, &ParamValue[NoiseHotParam])) AdjustedRows = 0;
+
   float th = ParamValue[NoiseHotParam];
-  SetFieldLimits(21, ParamMin[NoiseColdLimit], static_cast<float>(static_cast<Real>(0.8f) * th));
+  LimitInput(21, NoiseColdParam, SystemRows, ParamMin[NoiseColdLimit],
+             static_cast<float>(static_cast<Real>(0.8f) * th));
   float tc = ParamValue[NoiseColdParam];
 
   float g = static_cast<float>(DbToRatio(ParamValue[NoiseLnaGainParam]));
@@ -54,10 +89,12 @@
   // field alike, so both agree. The limit set below then becomes 0 dB.
   if (tmax <= 0.0f) {
     trx = 0.0f;
+    if (ParamValue[NoiseReceiverNfParam] != 0.0f) AdjustedRows |= ReceiverRows;
     ParamValue[NoiseReceiverNfParam] = 0.0f;
   }
   if (tmax > 2610.0f) tmax = 2610.0f;
-  SetFieldLimits(24, 0.0f, static_cast<float>(TempToNoiseFigure(tmax)));
+  LimitInput(24, NoiseCableLossParam, CableLossRows, 0.0f,
+             static_cast<float>(TempToNoiseFigure(tmax)));
 
   // Tsys is measured at the input of cable C1: Tsys = Tc1 + loss x (TL + Trx). The
   // amplifier and the receiver behind it are therefore referred through the cable's loss.
@@ -70,8 +107,8 @@
   // which leaves nothing for the amplifier.
   Real hotSum = static_cast<Real>(th) + tc1 + static_cast<Real>(loss) * trx;
   Real coldSum = static_cast<Real>(tc) + tc1 + static_cast<Real>(loss) * trx;
-  SetFieldLimits(22, ParamMin[NoiseYFactorLimit],
-                 static_cast<float>(std::log(hotSum / coldSum) * TenOverLn10Extended));
+  LimitInput(22, NoiseYFactorParam, SystemRows, ParamMin[NoiseYFactorLimit],
+             static_cast<float>(std::log(hotSum / coldSum) * TenOverLn10Extended));
 
   float y = static_cast<float>(DbToRatio(ParamValue[NoiseYFactorParam]));
   // Solves y = (th + tsys) / (tc + tsys) for tsys, so y has to be above 1.
@@ -79,7 +116,9 @@
   Real atAmplifier = (static_cast<Real>(tsys) - tc1) / loss;
   float nmax = static_cast<float>(TempToNoiseFigure(atAmplifier * g));
   if (nmax > 30.0f) nmax = 30.0f;
-  SetFieldLimits(26, 0.0f, nmax);
+  // trx is already computed: after a pull-back here the results stand for the former value, and
+  // the mark shows that they do not belong to the field.
+  LimitInput(26, NoiseReceiverNfParam, ReceiverRows, 0.0f, nmax);
 
   float nsys = static_cast<float>(TempToNoiseFigure(tsys));
   float nl = static_cast<float>(TempToNoiseFigure(atAmplifier - trx));
@@ -90,7 +129,10 @@
   // Filled by position in the order of the structure, which RowText, the labels and the modes
   // share. It has to precede the loop, since RowText reads Results.
   Results = {lc1, tc1, tsys, nsys, tl, nl, trx};
-  for (int16_t row = 21; row <= 27; ++row) DrawText(NoiseFigureValueColumn, row, RowText(row));
+  for (int16_t row = 21; row <= 27; ++row) DrawResultRow(row);
+
+  // Taken after the last limit is set, so that a pull-back does not pass for a new entry.
+  std::copy_n(&ParamValue[NoiseHotParam], 7, InputsLeft);
 }
 
 const NoiseFigureResults& LastNoiseFigureResults() { return Results; }
@@ -106,4 +148,8 @@
   return lines;
 }
 
-void ResetNoiseFigure() { Results = {}; }
+void ResetNoiseFigure() {
+  Results = {};
+  AdjustedRows = 0;
+  std::fill_n(InputsLeft, 7, 0.0f);
+}
